When the destination of a buffered output stream fails part-way through a write, it may already have taken some of the bytes and reported how many. F_BufferedOStream ignores that count. The next write, or the close, sends the whole piece again, so the bytes already taken appear twice in the output.

After a failed write, the stream should still owe only the bytes that the destination did not report as taken, in their order. The room this frees may be used, so a short following write can succeed without a new attempt. A failure that took nothing keeps today's behaviour.

F_BufferedOStream::write collects bytes in m_pucBuffer and hands the buffer to the destination when m_uiBufferOffset reaches m_uiBufferSize. It passes nullptr for the written count, and resets the offset to 0 only after success. After a failure the buffer therefore stays full, and the next non-empty write sends the same piece again from its first byte. closeStream does the same with whatever is pending, again with nullptr for the count.

That is right only if a failed write leaves the destination untouched, and the file output stream shows that it need not be. F_FileOStream::write advances m_ui64WriteOffset by uiBytesWritten before anyone looks at the status, and returns that count through puiBytesWritten together with the failure. A file that takes part of a piece before the disk fills up is therefore already positioned behind that part, and the repeated piece lands after it.

Take a buffer of 4 bytes and a write of "abcd" to a file that takes "ab" and then fails. Today the buffer still holds "abcd" while the file's offset is 2. If space becomes available and the caller writes "ef", the first pass of the loop copies nothing and sends "abcd" again. Then "ef" is buffered and goes out at close, and the file holds "ababcdef".

Stacking two buffered streams gives a worse case, because it needs no partial file write at all. The inner stream counts bytes as accepted once they are in its own buffer. With 4 bytes in each buffer, the inner one takes "abcd", becomes full, tries its destination, fails, and reports 4 accepted bytes along with the failure. Now both layers hold "abcd", and the outer one will pass its copy down again. The result is the whole piece twice, even though the final destination took nothing the first time.

The cure is to ask for the count and, on failure, keep only the bytes behind it. I put this in one helper, writeBuffered, which takes the destination, the buffer and a pointer to the pending count. On success it sets the count to 0. On failure it moves the untaken bytes to the front with memmove, since the two ranges can overlap, and stores how many are left. Both write and closeStream call it, so the rule is stated in one place.

An alternative is to remember a start position inside the buffer and send from there next time. That would need another member in the class, and the retry would then be a short piece. Moving the rest to the front keeps the existing meaning of m_uiBufferOffset, namely the number of pending bytes starting at index 0. The fill code in write works unchanged, and the buffer still goes out in one piece when it is full.

With the new code, the first example leaves "cd" in the buffer with an offset of 2. Writing "ef" fills it to "cdef", which goes out at file offset 2, and the file holds "abcdef". In the stacked example the outer stream is left with nothing pending, because the inner one holds all 4 bytes and will retry them itself. The failure still reaches the caller in both cases, since the helper returns the destination's status as it came.

The count must be used on failure only. The compressing output stream reports the bytes it wrote to its own destination, not the bytes it took from the caller, so a smaller count together with TK_OK does not mean that anything is missing. Success therefore empties the buffer whatever the count says, as it does today. After a failure that stream writes nothing more, so what is kept for it does not matter to its output, but its count could in principle exceed the request. I limit the count to the pending length, so that the subtraction cannot wrap.

A destination that fails without setting the count must also behave as before. The helper starts the count at 0, so nothing is moved, the pending length stays at 4 in the example, and the buffer remains full. The next non-empty write then copies 0 bytes in its first pass and tries the same piece again.

One difference is visible to callers. After a partly taken piece there is free room, so a following write of 1 byte in the first example is simply buffered behind "cd" and returns TK_OK, without another attempt at the destination. Today that write would go straight to the retry. I think this is correct, because the failure has already been returned once and the stream is an ordinary buffer with room left. The value in puiBytesWritten keeps its meaning: it counts bytes taken into the buffer, including those of the piece that failed. A caller who resumes must therefore continue behind that count, and the comment at the exit should say so.

At close there is still a single attempt to write out the remainder, and a failure there is still returned. What changes is the remainder itself: after an earlier partial failure it holds only the untaken bytes. If the destination took everything before reporting its failure, nothing is pending and close goes straight on to closeWrapped. For stacked streams that is what should happen, because the inner stream writes out its own bytes when it is closed.

A test needs a destination that takes a chosen number of bytes and then fails once. It should pin down "abcdef" for the first example when a second write follows, and "abcd" when close alone sends the "cd". Further cases are a failure that takes 0 bytes, where the same full piece must arrive again, and two stacked streams over a destination that fails once, where each byte must arrive exactly once. A destination that returns TK_OK with a count smaller than the request should also be covered, to show that its bytes are not sent again.

@@ -23,6 +23,37 @@
     (*ppStream)->Release();
     *ppStream = nullptr;
   }
+  return rc;
+}
+
+// Writes out the *puiPending bytes at the start of a wrapper's buffer in one
+// piece. Success leaves nothing pending. After a failure the bytes that the
+// destination reported as taken are dropped and the others move to the front
+// of the buffer, so that a later attempt goes on where this one stopped.
+RCODE writeBuffered(IF_OStream *pOStream, TKBYTE *pucBuffer, TKUINT *puiPending) {
+  const TKUINT uiPending = *puiPending;
+  // Stays 0 for a destination that fails without reporting a count; the whole
+  // piece is then still owed.
+  TKUINT uiTaken = 0;
+
+  RCODE rc = pOStream->write(pucBuffer, uiPending, &uiTaken);
+  if (RC_OK(rc)) {
+    // The count is not looked at here: a destination that transforms its data
+    // may report what it produced instead of what it took.
+    *puiPending = 0;
+    return rc;
+  }
+  // For the same reason the count may exceed the request; the subtraction
+  // below must not wrap.
+  if (uiTaken > uiPending) {
+    uiTaken = uiPending;
+  }
+  const TKUINT uiLeft = uiPending - uiTaken;
+  if (uiTaken && uiLeft) {
+    // The two ranges can overlap.
+    memmove(pucBuffer, pucBuffer + uiTaken, uiLeft);
+  }
+  *puiPending = uiLeft;
   return rc;
 }
 
@@ -182,7 +213,8 @@
   } else if (uiBytesToWrite) {
     rc = m_pFileHdl->write(m_ui64WriteOffset, uiBytesToWrite, pvBuffer, &uiBytesWritten);
     // Advances by what was really written, also on failure, so the offset stays at the end of the
-    // bytes the file layer reported.
+    // bytes the file layer reported. The caller gets the same count with the status, so a
+    // buffering wrapper can go on behind those bytes instead of sending them twice.
     m_ui64WriteOffset += uiBytesWritten;
   }
   if (puiBytesWritten) {
@@ -465,6 +497,10 @@
   return TK_OK;
 }
 
+// The pending bytes always start at the front of the buffer and m_uiBufferOffset is their number.
+// This also holds after a failed write-out, which leaves just the bytes the destination did not
+// take. With a 4-byte buffer holding "abcd" and a destination that takes 2 bytes and fails, "cd"
+// stays; a following write of "ef" sends "cdef".
 RCODE F_BufferedOStream::write(const void *pvBuffer, TKUINT uiBytesToWrite,
                                TKUINT *puiBytesWritten) {
   RCODE rc = TK_OK;
@@ -487,18 +523,20 @@
     uiAccepted += uiCount;
     uiBytesToWrite -= uiCount;
     if (m_uiBufferOffset == m_uiBufferSize) {
-      // The offset goes back to 0 only after success. After a failure the buffer stays full, so
-      // the next non-empty write copies nothing at first and tries the same piece again, as does
-      // closeStream().
-      if (RC_BAD(rc = m_pOStream->write(m_pucBuffer, m_uiBufferSize, nullptr))) {
+      // Success sets the offset back to 0. After a failure it counts the bytes still owed. If the
+      // destination took none, the buffer stays full, and the next non-empty write copies nothing
+      // at first and tries the same piece again. If it took some, the next write first fills the
+      // room they left.
+      if (RC_BAD(rc = writeBuffered(m_pOStream, m_pucBuffer, &m_uiBufferOffset))) {
         goto Exit;
       }
-      m_uiBufferOffset = 0;
     }
   }
 
 Exit:
-  // Counts bytes taken into the buffer, which may not have reached the destination yet.
+  // Counts bytes taken into the buffer, which may not have reached the destination yet. After a
+  // failure this includes the piece that failed: its untaken bytes are still in the buffer, so a
+  // caller who goes on must continue behind this count and not pass them again.
   if (puiBytesWritten) {
     *puiBytesWritten = uiAccepted;
   }
@@ -512,8 +550,9 @@
     // The remainder has to go out before the destination is closed or released; this is the last
     // moment the stream can reach it.
     if (m_uiBufferOffset) {
-      rc = m_pOStream->write(m_pucBuffer, m_uiBufferOffset, nullptr);
-      m_uiBufferOffset = 0;
+      // After an earlier failure this is only what the destination has not taken yet. There is one
+      // attempt; what it leaves behind is given up with the buffer below.
+      rc = writeBuffered(m_pOStream, m_pucBuffer, &m_uiBufferOffset);
     }
     if (RC_OK(rc)) {
       rc = closeWrapped(&m_pOStream);
